The fuzz target for the kernel command file accepts wrong behaviour without a finding. A remote command may reach an agent that has no form of it, or reach no device at all, and the run still passes. The argument the intake stores is not checked, although a comment says when an earlier one is kept. A poll sent to the wrong port skips the message check altogether. Make the target stop on each of these cases, following what the kernel headers say about commands, arguments and polls. The present checks must stay as strict as they are.

The opening comment promises that the stored remote command goes out only to a device kind that has a form of it, to the right port and as a sound message. The checks are weaker than that promise. They mostly look at a datagram once it exists, and say little about whether it should exist or what should have happened when it is missing.

`CheckPlans` shows this first. It asks `PlanRemoteCommand` for a plan for each kind from 0 to `kKindSAgent + 1`, and when `plan.datagram` is empty and the plan is not undefined, it simply continues. A kernel that never sends anything therefore satisfies every check in the loop. When a datagram does exist, the kind only has to lie between `kKindAgent` and `kKindSAgent`, and nothing relates the kind to the command.

The header for the requests states the table: there is no datagram for kind 0, for an agent device with codes 6 or 11, for code 10 with an argument above 2, or for other codes. That is enough to decide, for any pending state and kind, whether a datagram must be there. I put it into a small predicate, `HasForm`, and require that `plan.datagram.has_value()` equals it. One equality covers both directions, the command that must not go out and the command that must.

Take a record starting 06 02, which is code 6 for device 2. If the planner wrongly returned an agent datagram to port 2601 beginning with "QVTS", the present lines accept it, because 6 is a remote code and kind 1 is in range. With `HasForm`, kind 1 and code 6 give false, so the equality fails and the run stops. In the other direction, code 5 for `kKindVantrox` with an empty plan passes today through the `continue`, and fails once `HasForm` returns true for it.

I could have called `RemoteCommand` and compared its result with the plan. That would be shorter, but the planner probably relies on that same function, so a mistake in the table would appear on both sides and cancel out. Writing the expectation separately in the target costs a few lines and keeps the check independent of the code under test.

The `undefined` flag has the same one-way weakness. Today a plan that sets it must belong to code 10 with an argument above 2, but a plan for such a command that leaves it unset goes unnoticed. I require equality for the three kinds that take remote commands. For kind 0 and the kind above `kKindSAgent`, the header says that such a device simply gets nothing, which does not settle whether the flag is set, so I leave that open and keep only the existing one-way check there.

The intake has a plainer gap. The comment in the entry point says that the intake keeps what an earlier command left where this one takes no argument, yet the lines below it check only `PendingCommand` and `PendingTarget`. `PendingArgument` is never compared with byte 2 of the record or with its earlier value. The command record header says byte 2 is the argument for codes 9 to 13, so the expected value is byte 2 for those codes and the earlier argument for every other code.

With a record starting 0C 02 00, code 12 stores target 2 and should store argument 0. An intake that forgot byte 2 would leave the earlier 1 in place, and the present lines accept that. The new comparison expects 0, sees 1 and stops. For a record starting 05 02 07, it expects the earlier argument to survive, so an intake that copied the 7 is caught as well.

One earlier state is not quite enough. The state `{0, 3, 1}` has an argument that is valid even for code 10, so a planner that tested a stale argument without looking at the code would never be provoked by codes 5 to 8. I therefore run the intake with an earlier argument of 1 and again with 200, and pass each result to `CheckPlans`. Code 5 with a stale 200 must still produce a datagram for all three kinds.

I move these checks into `CheckIntake`, beside the other helpers in `korval::kernel`, instead of extending the entry point. Besides keeping the entry point short, this settles a name question: both `korval` and `korval::kernel` declare `IsRemoteCommand` with the same parameter. Inside the kernel namespace the unqualified name means the kernel one, whereas the entry point looks through two using-directives that bring in both.

`CheckPolls` lets a wrong port switch off its own check. It examines the message only if `poll->port == kSnmpPort`, so a poll for an SNMP card sent to any other port passes without a look at its bytes. The requests header fixes the port for identified devices: SNMP kinds get SNMP polls, agent devices the agent poll. I require that port by kind, and compare every agent poll with its documented text, "QVTG", the byte 01 and "END".

An unidentified device gets the system-name probe or the agent poll by the lowest bit of the visit count, but the header does not say which bit value selects which. I do not guess. The loop runs through consecutive visits, so the port must differ from the one before, and `lastPort` starts empty so that the first visit has nothing to differ from. In the literal, "END" has to be a separate string, because `\x01E` would be read as one longer hex escape.

Comparing bytes with text is now needed in several places, so a small `AsText` over a span replaces the hand-written casts. In `WellFormedRequest` it also removes a slip in the checker itself: `&m[pos]` indexes one past the end when a malformed message stops right after an empty community. `subspan(pos, *text)` is valid there, since `Header` has already ensured that the content fits. The "QVTS" test becomes `starts_with`, which still rejects anything shorter than four bytes.

All of these expectations come from what the headers state, so they should hold for the kernel as it stands. The one to confirm by a run is that `undefined` is reported for all three kinds. Useful seeds are codes 6 and 11, code 10 with arguments 2 and 3, a code from 5 to 8 with a non-zero byte 2, and a code from 9 to 13 whose byte 2 is neither 1 nor 200. An empty community and one longer than 127 bytes belong with them, since both reach the length handling for commands and polls.

@@ -6,9 +6,11 @@
 // Beyond crashes: the record is the file's first 8 bytes with missing ones 0;
 // taking it clears the code and nothing else (the write-back is the whole
 // record, so a shorter file grows to 8 bytes and a longer one keeps its tail);
-// the remote command it stores goes out only to a device kind that
-// has a form of it, to the right port, and as an SNMP message whose lengths
-// add up and whose community is the one configured.
+// the intake stores the target of a remote command and, where the command takes
+// one, its argument; the stored command goes out to exactly the device kinds
+// that have a form of it, to the right port, and as an SNMP message whose
+// lengths add up and whose community is the one configured; a poll goes to the
+// port of the device's kind, under the same conditions.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -53,6 +55,10 @@
   return length;
 }
 
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // SEQUENCE { version 0, community, PDU } filling the whole datagram.
 bool WellFormedRequest(std::span<const uint8_t> m, std::string_view community, uint8_t pduTag) {
   size_t pos = 0;
@@ -64,16 +70,42 @@
     return false;
   pos += 1;
   const auto text = Header(m, pos, 0x04);
-  if (!text || std::string_view(reinterpret_cast<const char*>(&m[pos]), *text) != community)
+  if (!text || AsText(m.subspan(pos, *text)) != community)
     return false;
   pos += *text;
   const auto pdu = Header(m, pos, pduTag);
   return pdu && pos + *pdu == m.size();
 }
 
+// Code 10 knows the arguments 0, 1 and 2 only.
+bool DefinesNoRequest(const PendingCommandState& pending) {
+  return pending.PendingCommand == kRemoteShutdownRestore && pending.PendingArgument > 2;
+}
+
+// The command table, written down apart from the kernel's own: an SNMP card
+// takes every remote command, an agent all but codes 6 and 11.
+bool HasForm(const PendingCommandState& pending, uint8_t kind) {
+  if (!IsRemoteCommand(pending.PendingCommand) || DefinesNoRequest(pending))
+    return false;
+  switch (kind) {
+    case kKindAgent:
+      return pending.PendingCommand != kRemoteDeepCalibration &&
+             pending.PendingCommand != kRemoteSleep;
+    case kKindVantrox:
+    case kKindSAgent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CheckPlans(const PendingCommandState& pending, std::string_view community) {
   for (uint8_t kind = 0; kind <= kKindSAgent + 1; ++kind) {
     const RemoteCommandPlan plan = PlanRemoteCommand(pending, kind, community);
+    KORVAL_FUZZ_REQUIRE(plan.datagram.has_value() == HasForm(pending, kind));
+    // A kind that takes no remote command at all may hide an undefined one.
+    if (kind >= kKindAgent && kind <= kKindSAgent)
+      KORVAL_FUZZ_REQUIRE(plan.undefined == DefinesNoRequest(pending));
     if (plan.undefined) {
       KORVAL_FUZZ_REQUIRE(pending.PendingCommand == 10 && pending.PendingArgument > 2);
       KORVAL_FUZZ_REQUIRE(!plan.datagram);
@@ -86,9 +118,7 @@
     KORVAL_FUZZ_REQUIRE(kind >= kKindAgent && kind <= kKindSAgent);
     if (kind == kKindAgent) {
       KORVAL_FUZZ_REQUIRE(datagram.port == kAgentPort);
-      KORVAL_FUZZ_REQUIRE(datagram.bytes.size() >= 4);
-      KORVAL_FUZZ_REQUIRE(
-          std::string_view(reinterpret_cast<const char*>(datagram.bytes.data()), 4) == "QVTS");
+      KORVAL_FUZZ_REQUIRE(AsText(datagram.bytes).starts_with("QVTS"));
     } else {
       KORVAL_FUZZ_REQUIRE(datagram.port == kSnmpPort);
       KORVAL_FUZZ_REQUIRE(WellFormedRequest(datagram.bytes, community, 0xA3));
@@ -96,16 +126,45 @@
   }
 }
 
-// The community also goes into every poll; a long one takes long length forms.
+// Byte 1 is the target of every remote command, byte 2 the argument of codes 9
+// to 13. The intake keeps what an earlier command left where this one takes no
+// argument, and all of it for a code that is no remote command. The earlier
+// argument 200 is one that code 10 would refuse; no other code may mind it.
+void CheckIntake(const CommandRecord& taken, std::string_view community) {
+  const bool remote = IsRemoteCommand(taken[0]);
+  const bool takesArgument = remote && taken[0] >= kRemoteShutdown;
+  for (const uint8_t earlierArgument : {uint8_t{1}, uint8_t{200}}) {
+    PendingCommandState pending{0, 3, earlierArgument};
+    KORVAL_FUZZ_REQUIRE(StoreCommand(taken, pending) == taken[0]);
+    KORVAL_FUZZ_REQUIRE(pending.PendingCommand == (remote ? taken[0] : 0));
+    KORVAL_FUZZ_REQUIRE(pending.PendingTarget == (remote ? taken[1] : 3));
+    KORVAL_FUZZ_REQUIRE(pending.PendingArgument == (takesArgument ? taken[2] : earlierArgument));
+    CheckPlans(pending, community);
+  }
+}
+
+// The community also goes into every SNMP poll; a long one takes long length
+// forms. An unidentified device is tried on both ports in turn, by the lowest
+// bit of the visit count; any other is polled on the port of its kind.
 void CheckPolls(std::string_view community) {
   for (uint8_t kind = kKindUnidentified; kind <= kKindSAgent; ++kind) {
     DeviceRecord record{};
     record.DeviceKind = kind;
+    std::optional<uint16_t> lastPort;
     for (uint8_t visit = 0; visit < 10; ++visit) {
       const std::optional<Datagram> poll = ChoosePoll(record, visit, community);
       KORVAL_FUZZ_REQUIRE(poll.has_value());
-      if (poll->port == kSnmpPort)
+      if (kind == kKindUnidentified)
+        KORVAL_FUZZ_REQUIRE(poll->port != lastPort);
+      else
+        KORVAL_FUZZ_REQUIRE(poll->port == (kind == kKindAgent ? kAgentPort : kSnmpPort));
+      lastPort = poll->port;
+      if (poll->port == kSnmpPort) {
         KORVAL_FUZZ_REQUIRE(WellFormedRequest(poll->bytes, community, 0xA0));
+      } else {
+        KORVAL_FUZZ_REQUIRE(poll->port == kAgentPort);
+        KORVAL_FUZZ_REQUIRE(AsText(poll->bytes) == "QVTG\x01" "END");
+      }
     }
   }
 }
@@ -143,16 +202,7 @@
   }
   KORVAL_FUZZ_REQUIRE(TakeCommandRecord(group)[0] == 0);
 
-  // The intake keeps what an earlier command left where this one takes no argument.
-  PendingCommandState pending{0, 3, 1};
-  KORVAL_FUZZ_REQUIRE(StoreCommand(taken, pending) == taken[0]);
-  if (IsRemoteCommand(taken[0])) {
-    KORVAL_FUZZ_REQUIRE(pending.PendingCommand == taken[0]);
-    KORVAL_FUZZ_REQUIRE(pending.PendingTarget == taken[1]);
-  } else {
-    KORVAL_FUZZ_REQUIRE(pending.PendingCommand == 0 && pending.PendingTarget == 3);
-  }
-  CheckPlans(pending, community);
+  CheckIntake(taken, community);
   CheckPolls(community);
   return 0;
 }
